The test AKilledProcessKeepsItsBuffersUntilALaterRunHasStoppedItsCards is hard to follow. The driver its child processes run is defined in the middle of the test, writes card registers as bare offsets and repeats the buffer length. The driver that gets killed also has its own copy of the child start-up that InChild already holds. Make the test read as its sequence of runs, name the registers as the simulator tests do, and state the buffer length and the child start-up once. The checks, failure codes and order of register writes must stay as they are.

The scenario in this test is a sequence of runs. One driver takes a buffer, starts both cards and is killed, and then four later runs show when the dead buffers may go back. Before a reader reaches the first of those runs, the test body defines a whole local struct, Driver, with an allocation, an overlap check, configuration access, register programming and a release path. That struct is a tool of the test and not a step of the scenario, so it belongs next to the other helpers at file level.

The register programming is the hardest part to read. The driver stores through expressions such as bar1[0x08 / 4], bar1[0x0C / 4] and bar1[0x48 / 4], so the reader has to know the card's register map by heart. The simulator fixture, whose Large this code already uses, declares DMA_ADDRESS, DMA_LENGTH, DMA_CONTROL, DMA_STATUS and DMA_ENABLE with exactly these offsets. It also has WriteReg, which divides the offset by four and makes one volatile 32-bit store.

Using those names does not change what reaches the card. For the length register, the present line stores 120 at index 0x0C / 4, which is 3. WriteReg(bar1, DMA_LENGTH, 120) computes 0x0C / 4 as well and stores 120 at index 3. For the enable register both forms give index 18, with 1 to start the card and 0 to stop it.

The fixture also offers ProgramTransfer, which looks like an even shorter replacement. I leave it aside, because it first clears DMA_ENABLE and pulses DMA_CONTROL with 0x80000000, and it writes the status before enabling as part of a longer sequence. The driver here writes address, length, control, status and enable, and nothing else. Swapping the sequence would change what the test does to the cards, while single WriteReg calls in the present order keep it.

The buffer length 0x2000 appears three times in the driver: once in the allocation and twice in the overlap check against the buffers in avoid. These three must agree, or the check would compare ranges that are not the ones allocated. A single constant in the struct, kLength, ties them together. C++ does not allow a static data member in a local class, which is one more reason to define the struct at namespace level.

The overlap check itself must keep its strict comparisons. Take a dead buffer at 0x201000 and a new one at 0x203000. Under the present lines, 0x203000 < 0x201000 + 0x2000 is false, so the buffers only touch and the driver goes on. With the new one at 0x202000, both comparisons are true and the driver returns 15. The same two inputs give the same results with kLength in place of the literal and the address held in a local variable.

That local variable, physical, is a small simplification of its own. At present the driver writes the address into *report, which points into memory shared with the parent, and then reads it back through the pointer for the overlap check and for the address register. Holding the value locally and storing it to *report once makes clear that the shared word is output only. The store still comes before the overlap check, so a driver that returns 15 has reported its address just as before.

The second duplication is in starting children. InChild forks, calls rtplatform::DetachMachine in the child and exits with the result of its body. The driver that is to be killed repeats the fork, the detach and the _exit by hand, because InChild waits for the child's end, and this child must stay alive until the parent has read its report. The common part is therefore everything up to the wait.

I separate that part into ForkChild, which returns the process id, and let InChild call it and then wait as it does now. A failed fork still yields -1, so InChild's child < 0 test keeps its meaning. The killed driver passes its body as a lambda that returns 1 when the write to the pipe fails, and otherwise pauses and returns 0. ForkChild hands these values to _exit, so the child ends the way it does today.

I also consider giving InChild a flag that says whether to wait. That would make its return value an exit code in one case and a process id in the other, which is worse than two functions with one result each. The pipe also stays in the test. Only this child reports while still running, and the parent has to close its write end straight after the fork so that an early death ends the read.

The later runs repeat InChild([&] { return Driver{...}(status); }) four times, where only the driver differs. A short lambda in the test, run, takes the driver and returns the child's exit code. This moves the construction of the Driver from the child to the parent, including the reads of seen[0] and seen[3] for avoid. That is safe, because the killed driver has reported before these runs begin, and the run that fills seen[3] has ended before the last one is built.

The call operator becomes a method named Run, since driver.Run(status) says more than a pair of parentheses after a braced initialiser. The return codes 10 to 15 stay attached to the same steps, so a failing EXPECT_EQ still prints the number that tells where a driver stopped. I keep the mapping device == 4 ? 0 : 1 as it stands. The status also carries a device number per card, which would probably serve instead, but that would alter how the test picks its cards and is a separate question.

There is one compile detail to watch. Driver has to remain an aggregate so that the positional braces keep working, and a static constexpr member and a member function do not prevent that. Its body calls Physical and Large, so it has to come after both, and the place just before the test fixture class satisfies this. The commas inside the braces are harmless in EXPECT_EQ, because they sit within the parentheses of the call to run.

No new case is needed, because the existing expectations already pin what matters here. After the runs that do not stop card 1, one page is still in use, and after the clean run that claims both cards nothing stays reserved. The overlap code 15 guards the placement of each later buffer. These checks keep their values and their order, so a slip in the register order or in the child start-up has the same chance of being caught as today.

@@ -50,7 +50,9 @@
 constexpr int kPoolRaise = kPages + 1;
 constexpr const char* kPool = "/proc/sys/vm/nr_hugepages";
 
+using simtest::DMA_ADDRESS, simtest::DMA_CONTROL, simtest::DMA_ENABLE, simtest::DMA_LENGTH, simtest::DMA_STATUS;
 using simtest::Large;
+using simtest::WriteReg;
 
 uint64_t Physical(const void* p) { return static_cast<uint64_t>(RtGetPhysicalAddress(const_cast<void*>(p)).QuadPart); }
 
@@ -100,17 +102,67 @@
     return entries;
 }
 
-// Runs `body` in a child process; its result is the child's exit code.
-int InChild(const std::function<int()>& body) {
+// Starts a child process that runs `body`, its hardware backends chosen anew,
+// and exits with the result. Returns the child's process id, -1 without one.
+pid_t ForkChild(const std::function<int()>& body) {
     const pid_t child = fork();
     if (child == 0) {
         rtplatform::DetachMachine();
         _exit(body());
     }
+    return child;
+}
+
+// Runs `body` in a child process; its result is the child's exit code.
+int InChild(const std::function<int()>& body) {
+    const pid_t child = ForkChild(body);
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// A driver, to be run in a child process: takes a buffer (none of it on a
+// buffer in `avoid`), claims the cards it is given (their configuration
+// write), starts each into the buffer; with `release`, then stops them and
+// frees the buffer.
+struct Driver {
+    static constexpr ULONG kLength = 0x2000;  // of each driver's buffer
+
+    std::vector<ULONG> devices;
+    bool release;
+    uint64_t* report;  // where the buffer lies, for the parent
+    std::vector<uint64_t> avoid;
+
+    // 0 when all went well, else the code of the step that failed.
+    int Run(const rtsim::MachineStatus& machine) const {
+        void* buffer = RtAllocateContiguousMemory(kLength, Large(~0ull));
+        if (buffer == nullptr) return 10;
+        const uint64_t physical = Physical(buffer);
+        *report = physical;
+        for (uint64_t other : avoid) {
+            if (physical < other + kLength && other < physical + kLength) return 15;
+        }
+        std::vector<volatile uint32_t*> windows;
+        for (ULONG device : devices) {
+            uint8_t h[64];
+            if (RtGetBusDataByOffset(PCIConfiguration, 0, device, h, 0, 64) != 64) return 11;
+            h[4] = 0x17;
+            if (RtSetBusDataByOffset(PCIConfiguration, 0, device, h, 0, 64) != 64) return 12;
+            const auto& card = machine.cards[device == 4 ? 0 : 1];
+            auto* bar1 = static_cast<volatile uint32_t*>(RtMapMemory(Large(card.barPhysical[1]), 0x1000, 0));
+            if (bar1 == nullptr) return 13;
+            windows.push_back(bar1);
+            WriteReg(bar1, DMA_ADDRESS, static_cast<uint32_t>(physical));
+            WriteReg(bar1, DMA_LENGTH, 120);
+            WriteReg(bar1, DMA_CONTROL, 0x100);
+            WriteReg(bar1, DMA_STATUS, 2);
+            WriteReg(bar1, DMA_ENABLE, 1);
+        }
+        if (!release) return 0;
+        for (volatile uint32_t* bar1 : windows) WriteReg(bar1, DMA_ENABLE, 0);
+        return RtFreeContiguousMemory(buffer) ? 0 : 14;
+    }
+};
 
 class HugePages : public ::testing::Test {
 protected:
@@ -299,53 +351,16 @@
     // Where the drivers' buffers lay, written by the children.
     auto* seen = static_cast<uint64_t*>(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(seen, MAP_FAILED);
-    // A driver: takes a buffer (none of it on a buffer in `avoid`), claims
-    // the cards it is given (their configuration write), starts each into
-    // the buffer; with `release`, then stops them and frees the buffer. 0
-    // when all went well.
-    struct Driver {
-        std::vector<ULONG> devices;
-        bool release;
-        uint64_t* report;
-        std::vector<uint64_t> avoid;
-        int operator()(const rtsim::MachineStatus& st) const {
-            void* buffer = RtAllocateContiguousMemory(0x2000, Large(~0ull));
-            if (buffer == nullptr) return 10;
-            *report = Physical(buffer);
-            for (uint64_t a : avoid) {
-                if (*report < a + 0x2000 && a < *report + 0x2000) return 15;
-            }
-            std::vector<volatile uint32_t*> windows;
-            for (ULONG device : devices) {
-                uint8_t h[64];
-                if (RtGetBusDataByOffset(PCIConfiguration, 0, device, h, 0, 64) != 64) return 11;
-                h[4] = 0x17;
-                if (RtSetBusDataByOffset(PCIConfiguration, 0, device, h, 0, 64) != 64) return 12;
-                const auto& card = st.cards[device == 4 ? 0 : 1];
-                auto* bar1 = static_cast<volatile uint32_t*>(RtMapMemory(Large(card.barPhysical[1]), 0x1000, 0));
-                if (bar1 == nullptr) return 13;
-                windows.push_back(bar1);
-                bar1[0x08 / 4] = static_cast<uint32_t>(*report);
-                bar1[0x0C / 4] = 120;
-                bar1[0x10 / 4] = 0x100;
-                bar1[0x04 / 4] = 2;
-                bar1[0x48 / 4] = 1;
-            }
-            if (!release) return 0;
-            for (volatile uint32_t* bar1 : windows) bar1[0x48 / 4] = 0;
-            return RtFreeContiguousMemory(buffer) ? 0 : 14;
-        }
-    };
+    // Runs a driver to its end in a child process; gives its result.
+    const auto run = [&](const Driver& driver) { return InChild([&] { return driver.Run(status); }); };
     int up[2];
     ASSERT_EQ(pipe(up), 0);
-    const pid_t dead = fork();
-    if (dead == 0) {
-        rtplatform::DetachMachine();
-        const char result = static_cast<char>(Driver{{4, 5}, false, &seen[0], {}}(status));
-        if (write(up[1], &result, 1) != 1) _exit(1);
+    const pid_t dead = ForkChild([&] {
+        const char result = static_cast<char>(Driver{{4, 5}, false, &seen[0], {}}.Run(status));
+        if (write(up[1], &result, 1) != 1) return 1;
         pause();
-        _exit(0);
-    }
+        return 0;
+    });
     // The parent's write end closed at once: a child that dies before it
     // writes ends the read below (0 bytes) instead of leaving it waiting.
     close(up[1]);
@@ -364,15 +379,15 @@
     // Later runs that release cleanly, one that claims no card and one that
     // claims card 0 only: card 1 may still write into the dead buffer, which
     // stays; their own buffers come from the same page, beside it.
-    EXPECT_EQ(InChild([&] { return Driver{{}, true, &seen[1], {seen[0]}}(status); }), 0);
-    EXPECT_EQ(InChild([&] { return Driver{{4}, true, &seen[2], {seen[0]}}(status); }), 0);
+    EXPECT_EQ(run(Driver{{}, true, &seen[1], {seen[0]}}), 0);
+    EXPECT_EQ(run(Driver{{4}, true, &seen[2], {seen[0]}}), 0);
     EXPECT_EQ(PagesUsed(), 1) << "the dead buffer went back to a run that had not stopped card 1";
     EXPECT_EQ(Files().size(), 1u);
     // A run that claims both and dies too: both dead buffers stay.
-    EXPECT_EQ(InChild([&] { return Driver{{4, 5}, false, &seen[3], {seen[0]}}(status); }), 0);
+    EXPECT_EQ(run(Driver{{4, 5}, false, &seen[3], {seen[0]}}), 0);
     EXPECT_EQ(PagesUsed(), 1);
     // A clean run that claims both cards and releases them: all goes back.
-    EXPECT_EQ(InChild([&] { return Driver{{4, 5}, true, &seen[4], {seen[0], seen[3]}}(status); }), 0);
+    EXPECT_EQ(run(Driver{{4, 5}, true, &seen[4], {seen[0], seen[3]}}), 0);
     ExpectNothingReserved();
     munmap(seen, 4096);
 }
